The fade and scale loop animators each spell out the same out-and-back cycle: half of the duration each way, a pause at the far value, a pause before the next cycle, and an ease per direction. The timing rule therefore exists twice, and the scale version explains itself only by pointing at the fade, so a later correction can easily reach just one of them. Please state that cycle in one place that both effects use, and let the spin share the step of a motion followed by its pause. Timings, easings, order of steps and public interface must stay as they are.

I start from what the two cycle builders do today. `FadeLoopAnimator::BuildCycle` puts the canvas group at `_fromAlpha`, then appends a fade to `_toAlpha`, an interval, a fade back to `_fromAlpha` and a second interval. `ScaleLoopAnimator::BuildCycle` does exactly the same with `SetLocalScale`, `DOScale` and its own fields. Apart from the setter, the tween factory and the field names, the two bodies are one algorithm written out twice.

The part that matters is the timing rule. The duration covers both ways together, so each way gets `_duration / 2`, and the pauses come on top. That is not obvious from a parameter called `duration`, which is why the fade carries a worked example and the scale has a comment starting with "As with the fade". A comment that needs another function to make sense is a good sign that the rule should have a single home. If someone changes the halving or the position of a pause in one builder, nothing makes them change the other.

The spin is related but simpler. It has one motion, a relative full turn with a linear ease, followed by `_loopInterval`. It has no way back, so forcing it into the same description would mean inventing an empty second half. What it does share is the smaller unit: a motion and then the pause that follows it. That suggests two layers, namely a leg, and a round trip made of two legs.

For the round trip I want a small aggregate, `RoundTrip<Value>`, holding the two end values, the duration, the two intervals and the two eases. It is a template because the fade works on a `float` and the scale on an `engine::Vector3`. I keep its fields in the order in which the `Set` functions take their arguments, so a positional initialiser reads like a call to `Set`. The middle interval is `_fadeInterval` in one class and `_scaleInterval` in the other, so in the shared type I call it `turnInterval`, after the point where the motion turns round.

`AppendRoundTrip` then needs to know how to make a tween for a given value. I pass it a callable that takes a value and a number of seconds and returns the handle, and each animator supplies a short lambda around `DOFade` or `DOScale`. The lambda captures `this`, which is safe because it is called only while `BuildCycle` is running and is not stored in the sequence. The callable leaves the ease alone, because the helper has to choose between the forward and the back ease.

One alternative is an intermediate base class for the effects that go out and back, with the shared fields and a virtual factory. That would change the class declarations and move members around, which is a lot of movement for a rule of a few lines. Local templates in an unnamed namespace give the same single definition and leave the class interfaces alone. Another alternative is a single tween with two loops that plays mirrored on the way back. It does not fit here, because the way back has its own ease and there is a pause between the two directions.

I leave the reset of the target in each `BuildCycle`. It is one line per effect, and it goes to a different object in each: the canvas group for the fade and the transform for the scale. Pulling it into the helper would require a second callable and would save nothing. The helper's comment should therefore say that the target already stands at `from` when it is called, since the first leg moves on from wherever the target is.

A fade example shows that the result is the same. With `_fromAlpha` 1, `_toAlpha` 0, `_duration` 1, `_fadeInterval` 0.2 and `_loopInterval` 0.3, the present lines append a 0.5 s fade to 0, a 0.2 s interval, a 0.5 s fade to 1 and a 0.3 s interval, 1.5 s in total. Under the new lines `legDuration` is 0.5, the first leg is the fade to 0 with a pause of 0.2 and the second is the fade to 1 with a pause of 0.3. These are the same four steps in the same order, with the forward ease on the first fade and the back ease on the second.

The scale and the spin can be checked in the same way. A scale from (1, 1, 1) to (2, 2, 2) with duration 2, scale interval 0.5 and loop interval 0.25 gives 1 + 0.5 + 1 + 0.25 = 2.75 s both before and after. A spin from an angle of 30 with duration 2 and loop interval 0.5 still turns to 390 over 2 s and then waits 0.5 s, because its tween keeps `SetRelative`, the linear ease and `FastBeyond360` unchanged.

Zero values deserve a look, since they are a natural input for the intervals. Today an interval of 0 is still passed to `AppendInterval`, and `AppendLeg` passes it on in the same way, without a branch that skips it. A duration of 0 still gives two tweens of zero length. I deliberately add no special case here, because the aim is one statement of the cycle and not a different cycle.

There is also a lifetime detail to get right. `SetEase` returns a reference to the handle it was called on, and that handle is a temporary. `AppendLeg` takes it by const reference and uses it before the full expression ends, so the reference stays valid and no extra copy of the handle is made. Because the helper names `TweenHandle`, I include its header directly instead of relying on another header to bring it in.

A test should pin down the timing through the public interface. For the fade and the scale, it should use two different intervals and two different eases, and sample the target in the middle of each way and during the pause at the far value, so that swapped intervals or eases would show. For the spin, it should check the angle halfway through the turn and again during the pause. Such checks should hold under the present lines as well as the new ones, which is exactly what this restructuring has to guarantee. The overview comment at the top also gets a sentence on the shared round trip, so that a reader knows to look for it before opening either builder.

@@ -1,7 +1,8 @@
 /*
  * Runs repeating fade, scale and spin effects by building one finite sequence per cycle. The base
  * class owns the tween and its playback; a subclass supplies BuildCycle, which resets the target
- * and appends the steps. When a cycle completes, its callback calls Play again, so values changed
+ * and appends the steps. Fade and scale both go out and come back, and share one definition of
+ * that round trip. When a cycle completes, its callback calls Play again, so values changed
  * through Set take effect at the next cycle. Stop kills the tween without putting the target back
  * at its start value.
  */
@@ -12,9 +13,44 @@
 #include "engine/tween/FadeTweens.h"
 #include "engine/tween/RotateMode.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/tween/Tweens.h"
 
 namespace Korvane::Vellicor {
+
+namespace {
+
+// A cycle that goes out to `to` and comes back to `from`. The fields stand in the order in which
+// the animators' Set functions take them.
+template <class Value>
+struct RoundTrip {
+    Value from;
+    Value to;
+    float duration;     // both ways together, without the pauses
+    float turnInterval; // the pause at `to`
+    float loopInterval; // the pause at `from`, before the next cycle
+    engine::Ease forwardEase;
+    engine::Ease backEase;
+};
+
+// A leg is one motion and the pause that follows it.
+void AppendLeg(engine::Sequence& sequence, const engine::TweenHandle& motion, float pauseAfter) {
+    sequence.Append(motion);
+    sequence.AppendInterval(pauseAfter);
+}
+
+// `makeMotion(value, seconds)` makes the tween that takes the target from where it is to `value`;
+// its ease is set here. The target must already stand at `from`.
+template <class Value, class MakeMotion>
+void AppendRoundTrip(engine::Sequence& sequence, const RoundTrip<Value>& trip, const MakeMotion& makeMotion) {
+    // The duration covers both ways but not the pauses: duration 1, turnInterval 0.2 and
+    // loopInterval 0.3 make a cycle of 0.5 + 0.2 + 0.5 + 0.3 = 1.5 s.
+    const float legDuration = trip.duration / 2;
+    AppendLeg(sequence, makeMotion(trip.to, legDuration).SetEase(trip.forwardEase), trip.turnInterval);
+    AppendLeg(sequence, makeMotion(trip.from, legDuration).SetEase(trip.backEase), trip.loopInterval);
+}
+
+} // namespace
 
 void LoopAnimatorBase::Start() {
     if (_playOnStart) Play();
@@ -63,12 +99,11 @@
 
 void FadeLoopAnimator::BuildCycle(engine::Sequence& sequence) {
     _group->SetAlpha(_fromAlpha);
-    // The duration covers both ways but not the pauses: duration 1, fadeInterval 0.2 and
-    // loopInterval 0.3 make a cycle of 0.5 + 0.2 + 0.5 + 0.3 = 1.5 s.
-    sequence.Append(engine::DOFade(_group.get(), _toAlpha, _duration / 2).SetEase(_forwardEase));
-    sequence.AppendInterval(_fadeInterval);
-    sequence.Append(engine::DOFade(_group.get(), _fromAlpha, _duration / 2).SetEase(_backEase));
-    sequence.AppendInterval(_loopInterval);
+    const RoundTrip<float> trip{_fromAlpha,    _toAlpha,     _duration, _fadeInterval,
+                                _loopInterval, _forwardEase, _backEase};
+    AppendRoundTrip(sequence, trip, [this](float alpha, float seconds) {
+        return engine::DOFade(_group.get(), alpha, seconds);
+    });
 }
 
 void ScaleLoopAnimator::Set(engine::Vector3 fromScale, engine::Vector3 toScale, float duration, float scaleInterval,
@@ -84,12 +119,11 @@
 
 void ScaleLoopAnimator::BuildCycle(engine::Sequence& sequence) {
     transform()->SetLocalScale(_fromScale);
-    // As with the fade, each way takes half of the duration, so 1 s means 0.5 s out and 0.5 s
-    // back.
-    sequence.Append(engine::DOScale(transform(), _toScale, _duration / 2).SetEase(_forwardEase));
-    sequence.AppendInterval(_scaleInterval);
-    sequence.Append(engine::DOScale(transform(), _fromScale, _duration / 2).SetEase(_backEase));
-    sequence.AppendInterval(_loopInterval);
+    const RoundTrip<engine::Vector3> trip{_fromScale,    _toScale,     _duration, _scaleInterval,
+                                          _loopInterval, _forwardEase, _backEase};
+    AppendRoundTrip(sequence, trip, [this](engine::Vector3 scale, float seconds) {
+        return engine::DOScale(transform(), scale, seconds);
+    });
 }
 
 void SpinningLoopAnimator::Set(float fromAngle, float duration, float loopInterval) {
@@ -105,10 +139,11 @@
     // Being relative, the turn from a fromAngle of 30 ends at 390, the same pose as 30, so the
     // next reset does not show. FastBeyond360 makes the tween go all the way round; the shortest
     // path for a full turn would be no motion.
-    sequence.Append(engine::DOLocalRotate(transform(), {0, 0, 360}, _duration, engine::RotateMode::FastBeyond360)
-                        .SetRelative()
-                        .SetEase(engine::Ease::Linear));
-    sequence.AppendInterval(_loopInterval);
+    AppendLeg(sequence,
+              engine::DOLocalRotate(transform(), {0, 0, 360}, _duration, engine::RotateMode::FastBeyond360)
+                  .SetRelative()
+                  .SetEase(engine::Ease::Linear),
+              _loopInterval);
 }
 
 } // namespace Korvane::Vellicor
